When the circuits of the ordered and the SDD diagrams disagree in the `EmitSddDiagram` tests, the failure is hard to act on. It names the case, the topic and the slot, but not the leaf values behind the mismatch, and those are random. For a topic with no value, it does not say which circuit lacks it. A failed comparison should report the whole value of the topic from both circuits. In the typed test it should also report the raw leaf values in force. A missing topic should name the side. What is checked, and how strictly, must stay the same.

`expect_same` compares the two circuits slot by slot and labels each mismatch with the topic and the slot. That locates the mismatch but does not explain it. In the typed test the leaf values come from `draw()` and then `uniform(random)`, and the only context at that point is the case name and the trace "after a change of " plus the leaf text. To reproduce one failing comparison by hand, I have to replay the generator up to that leaf or add temporary printing.

The `write` lambda makes guessing from the sequence harder still. Where `S::pair_sums_to_one` holds and the partner is a leaf of the case, writing `a` also writes `-a` with the complement, and a later write of `-a` overwrites `a` in turn. The values in force are therefore not simply the values drawn for each leaf. I want the record kept where the writes happen, so I store each raw value in a map on `Emitted`, next to the `update` call that sends it. Both circuits receive identical writes, so the map of the BDD side is enough for the message.

Take a case with leaves `a` and `-a` under `LogProb`, with 0.25 written to `a`. Today a failure afterwards says of the leaf values only that it happened after a change of a. With the new trace it also says "with leaf values -a=0.75, a=0.25". The negated leaf comes first because `std::map` sorts by text and the minus sign precedes letters. Under `Fuzzy` the pair is not tied, so `-a` keeps whatever was last written to it, and the trace shows that value instead.

The second gap is in the values themselves. For `CriticalExplanation` the loop deliberately skips the third block, the tag, because it may differ where maxima tie. Suppose the BDDs give [0.6, 0.4, 3, 0.4] for `/t` and the SDDs give [0.6, 0.2, 0, 0.2]. At present slots 1 and 3 fail separately, and the tags 3 and 0, which tell me which leaf each circuit considers critical, appear nowhere. With a trace carrying both whole vectors, each of the two failures shows them. The tag stays outside the comparison and is only printed.

The third gap is the combined `contains` check. If one circuit lacks the topic, the message is just the topic. I split it into two assertions that say whether the BDDs or the SDDs have no value. The condition to get past them is the same as before. If both circuits lack the topic, the first assertion stops the function and only the BDD side is named, which is acceptable because that side is the reference.

I considered appending everything to the message of each `EXPECT_EQ` and `EXPECT_NEAR`, but that repeats long text in three branches and misses the size assertion. `SCOPED_TRACE` covers whatever fails inside its scope, and the file already uses it. Its cost is that the text is built even when nothing fails. The cases have few leaves and short values, so that should not matter. The shape test also calls `expect_same` and gets the whole-value trace as well. It writes no leaves after construction, so it needs no leaf listing.

Scope needs care. The leaf text is fixed when the trace is created, so a trace made after the first round of writes must not live on into the loop that changes each leaf, or it would report stale values beside the current ones. I give the first comparison a block of its own, and inside the loop I create the trace only after both circuits have been written. The existing trace about the changed leaf stays.

Numbers are printed with `max_digits10`, because the comparison tolerance is 1e-12 and the default six digits would show two different values as equal. A drawn value may then look long, but it can be pasted back exactly. Infinite values print as inf or -inf, which is readable. No new test is needed, since the existing comparisons run both text helpers on every pass. What I must preserve is that the slots, tolerances and skipped block remain as they are, and the comparison loop is untouched.

@@ -4,9 +4,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <limits>
 #include <map>
 #include <random>
 #include <set>
+#include <sstream>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -108,16 +111,40 @@
   ReactiveCircuit<S> circuit;
   std::unordered_map<std::string, std::uint32_t> leaf_index;
   Strings topics;
+  std::map<std::string, double> written;  // raw values written since construction, by literal text
 };
+
+// "[-0.5, -inf]": every slot of a value, with enough digits to tell any two doubles apart.
+std::string value_text(const Vector& value) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<double>::max_digits10) << "[";
+  for (std::size_t k = 0; k < value.size(); ++k) out << (k == 0 ? "" : ", ") << value[k];
+  out << "]";
+  return out.str();
+}
+
+// "-a=0.75, a=0.25": the raw leaf values, with as many digits.
+std::string leaves_text(const std::map<std::string, double>& leaves) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<double>::max_digits10);
+  const char* separator = "";
+  for (const auto& [text, value] : leaves) {
+    out << separator << text << "=" << value;
+    separator = ", ";
+  }
+  return out.str();
+}
 
 // Exact where the semiring only picks among the values (Boolean, Fuzzy); 1e-12 otherwise. An
 // explanation's tag (the third block of CriticalExplanation) may differ where maxima tie.
 template <Semiring S>
 void expect_same(const TargetValues& bdd, const TargetValues& sdd, const Strings& topics) {
   for (const std::string& topic : topics) {
-    ASSERT_TRUE(bdd.contains(topic) && sdd.contains(topic)) << topic;
+    ASSERT_TRUE(bdd.contains(topic)) << topic << " has no value from the BDDs";
+    ASSERT_TRUE(sdd.contains(topic)) << topic << " has no value from the SDDs";
     const Vector& expected = bdd.at(topic);
     const Vector& got = sdd.at(topic);
+    SCOPED_TRACE(topic + ": BDDs " + value_text(expected) + ", SDDs " + value_text(got));
     ASSERT_EQ(expected.size(), got.size()) << topic;
     for (std::size_t k = 0; k < expected.size(); ++k) {
       if (std::is_same_v<S, CriticalExplanation> && k / (expected.size() / 4) == 2) continue;
@@ -152,10 +179,12 @@
   // a leaf and its complement are written together, as the readers write them.
   auto write = [](const Case& c, Emitted<S>& e, const std::string& text, double value, double time) {
     update(e.circuit, e.leaf_index.at(text), View(&value, 1), time);
+    e.written[text] = value;
     const std::string partner = text.starts_with("-") ? text.substr(1) : "-" + text;
     if (S::pair_sums_to_one && std::find(c.leaves.begin(), c.leaves.end(), partner) != c.leaves.end()) {
       const double complement = 1.0 - value;
       update(e.circuit, e.leaf_index.at(partner), View(&complement, 1), time);
+      e.written[partner] = complement;
     }
   };
   for (const Case& c : kCases) {
@@ -167,12 +196,17 @@
       write(c, bdd, text, value, 1.0);
       write(c, sdd, text, value, 1.0);
     }
-    expect_same<S>(bdd.circuit.full_update(), sdd.circuit.full_update(), bdd.topics);
+    {
+      // In a scope of its own: the changes below make these leaf values stale.
+      SCOPED_TRACE("with leaf values " + leaves_text(bdd.written));
+      expect_same<S>(bdd.circuit.full_update(), sdd.circuit.full_update(), bdd.topics);
+    }
     for (const std::string& text : c.leaves) {
       SCOPED_TRACE("after a change of " + text);
       const double value = uniform(random);
       write(c, bdd, text, value, 2.0);
       write(c, sdd, text, value, 2.0);
+      SCOPED_TRACE("with leaf values " + leaves_text(bdd.written));
       (void)bdd.circuit.update();
       (void)sdd.circuit.update();
       expect_same<S>(bdd.circuit.values(), sdd.circuit.values(), bdd.topics);
